The autostart tests can only make the whole folder fail at once, reads included. A folder that can be read but refuses changes is a different situation: the entry survives, and the "start with the session" option has to end up matching it, even when the user asked for the opposite. Please add test coverage for refused writes and refused removals, so the setting cannot drift from the real entry.

The contract of SyncAutostart has two steps: it writes or erases the entry to match start_ww, then it sets start_ww from what the entry really holds. The second step matters most when the first one fails. The test FolderThatCannotBeOpenedLeavesTheOptionOff provokes a failure by setting unavailable on the memory_autostart, but that flag makes every call fail, so the read-back fails together with the write. The option then goes to 0 because nothing can be read, not because the entry was consulted.

That leaves a real difference unpinned. Suppose the entry holds /opt/clocks/tower, the user switches the option off, and the erase is refused. With unavailable set, the read fails too and start_ww ends at 0, which is also what a careless implementation gives if it simply keeps the requested value. If only the erase fails, the entry is still there and still names this program, so start_ww has to come back as 1. Telling these two behaviours apart needs a service whose reads work while its changes fail.

memory_autostart is final and belongs to a header that other code uses, so I neither derive from it nor extend it. A small test double that implements autostart_service is enough. It holds two memory_autostart objects: read goes to the public one, which a test fills, while write and erase go to a private one that is marked unavailable. This way the failures are the ones the memory service already produces, and I do not have to construct a platform::status by hand. The tests that use service_ are not affected.

Three rows cover the useful cases. With no entry and start_ww at 1, the write is refused and the option must read 0. With /opt/old/tower held and start_ww at 1, the overwrite is refused; an entry exists but belongs to the old location, so the result is again 0. This row would catch a read-back that only checks whether an entry exists. With /opt/clocks/tower held and start_ww at 0, the erase is refused and the result is 1. This is the row that separates reading the entry back from trusting the request or falling back to off on any failure.

Each row builds its own service, so no entry leaks from one row to the next, and start_ww is set again before each call. I take the entry name from app::AutostartName, because these rows are about the stored path and not about how the name is composed. The failure message prints the held path, or "no entry" where there is none, so a broken row can be identified. I leave out the return value of AutostartClear for an absent entry whose erase fails, since the header's wording does not clearly settle that combination.

@@ -7,6 +7,24 @@
 #include "platform/autostart.h"
 
 namespace {
+
+// An autostart folder that can be read but not changed: reads answer from `held`, every write and erase
+// fails as an unavailable service's does and leaves `held` alone.
+class read_only_autostart final : public platform::autostart_service {
+ public:
+  read_only_autostart() { refusing_.unavailable = true; }
+  platform::result<std::optional<std::string>> read(std::string_view name) override { return held.read(name); }
+  platform::status write(std::string_view name, std::string_view title,
+                         std::string_view program_path) override {
+    return refusing_.write(name, title, program_path);
+  }
+  platform::status erase(std::string_view name) override { return refusing_.erase(name); }
+
+  platform::memory_autostart held;
+
+ private:
+  platform::memory_autostart refusing_;
+};
 
 class Autostart : public ::testing::Test {
  protected:
@@ -59,6 +77,26 @@
   EXPECT_EQ(commons_.start_ww, 0);
 }
 
+// Each row: what the entry holds, the option asked for, and the option after the change was refused.
+TEST_F(Autostart, RefusedChangeSetsTheOptionFromTheEntry) {
+  struct Row {
+    const char* held;  // nullptr: no entry
+    uint8_t wanted;
+    int after;
+  } rows[] = {
+      {nullptr, 1, 0},
+      {"/opt/old/tower", 1, 0},     // still the moved program's entry
+      {"/opt/clocks/tower", 0, 1},  // the entry could not be erased
+  };
+  for (const Row& r : rows) {
+    read_only_autostart service;
+    if (r.held != nullptr) service.held.entries[app::AutostartName(id_)] = r.held;
+    commons_.start_ww = r.wanted;
+    app::SyncAutostart(commons_, service, id_, path_);
+    EXPECT_EQ(commons_.start_ww, r.after) << (r.held != nullptr ? r.held : "no entry");
+  }
+}
+
 TEST_F(Autostart, FolderThatCannotBeOpenedLeavesTheOptionOff) {
   service_.unavailable = true;
   commons_.start_ww = 1;
